The tests that read rendered report PDFs back leave most of the text unchecked when a page range is given: they look at the page number and at most one book line. A lost or repeated book there goes unnoticed, and a blank page breaks the test itself. The full listing does not pin how many books each page holds. Deleted books are tried only ahead of the first title, and only a 70-book listing is rendered. Please check every rendered page completely, and cover more ranges, deleted books around page breaks and other catalogue sizes.

The weakness is in how little of a ranged PDF is read. After a run with `--pages 2-3`, the test compares `pageLines(1).back()` with "Page # 2", `pageLines(1)[2]` with "Book 034 Writer 34" and `pageLines(2).back()` with "Page # 3". After a run with `--pages 3-`, it compares only the last line of the page. The headings and the remaining book lines of those pages are extracted and then ignored.

Take a ranged PDF whose first page lost "Book 040 Writer 40" while everything else stayed right. The page count is 2, the third line is still "Book 034 Writer 34" and the last line is still "Page # 2", so every present check passes. If the whole page is compared with its expected text, the missing line is a mismatch and the test fails at the right page.

The full listing test is stricter about order but loose about the split. Its counter `book` runs on across the pages and must end at 71, and each page needs only four lines. The comment says 33, 33 and 4 books, but nothing in that loop checks it. A listing split as 34, 32 and 4 would have three pages, correct page numbers and every book in order, so the loop would accept it. Comparing whole pages pins 33 books to page 1, and the same listing fails there.

There is also a failure mode in the tests themselves. `pageLines` returns a `QStringList` that is empty when the page has no text, and the ranged checks call `back()` and index 2 on it without looking at its size. On an empty list that is undefined behaviour and can end the whole test program instead of giving one readable failure. `pageLines` also ignores the exit status of `pdftotext`, so an extraction that failed looks the same as a blank page.

I build the expected text of a page from two numbers, the report page and the count of listed books. `expectedPage` puts the two headings first, then the books from `(page - 1) * kBooksPerPage + 1` up to the smaller of `page * kBooksPerPage` and `count`, then the page number. For page 3 of 70 books the range is 67 to 70, which gives seven lines. For page 2 of 34 books it is 34 to 34, which gives four lines.

`expectPages` then checks a PDF as a whole. It takes the first and last report page that should be present, asserts that the page count is `last - first + 1`, and compares each page. The number passed to `pageLines` is `page - first + 1`, because `pdftotext` counts pages in the PDF while the report keeps its own numbering. That keeps the present rule that leaving pages out does not renumber the rest.

The alternative would be to repeat the loop of the first test in each ranged test. That loop needs a start value for `book`, a size guard and an index calculation, and every copy would need its own variants of them. One description of a correct page is easier to trust. I compare joined `std::string` values rather than the lists, because googletest prints multi-line strings with a diff, which points straight at the line that is wrong.

None of the present checks may become weaker through this. The headings, each book line, the page number and the page count are all part of the full comparison. The final value of 71 is covered too: the expected pages 1 to 3 name books 1 to 70 once each, and any extra line, such as a deleted book or a header record, makes a page differ. The check that the output says "3 pages" stays where it is.

Ranges deserve more than the forms used today. I add "1-1" and "2-2", where both ends are equal, "1-2", which leaves off the end of the report, the open ranges "1-" and "2-", and "3-12", which starts inside the report and ends past it. The last one should give page 3 alone, probably by the same rule that lets "3-" run up to the last page. I remove the PDF before each run, so a run that writes nothing cannot pass on the file of the run before it.

Deleted books need a harder position. Today `writeCatalogue` adds one deleted book, "Book 000 withdrawn", whose title sorts ahead of "Book 001". That catches a deleted book that is printed, but it does not place one at a page break, where it could use up room without appearing. An optional set of numbers now adds a deleted book right after each of those titles, so "Book 033 withdrawn" falls between "Book 033" and "Book 034" in title order.

I choose 1, 33, 66 and 70 for those books. The numbers 33 and 66 are the last books of pages 1 and 2, and 1 and 70 are the ends of the listing. The expected pages are still those of 70 live books. If the book after 33 took a line on page 2, "Book 033" would still fit on page 1, but a book after 66 would be affected by any shift before it, so each page comparison adds something. The same catalogue is rendered again with "2-3", since a selection must count pages of listed books as well.

For the catalogue size I use a value-parameterised fixture with 1, 32, 34 and 67 books. The counts 34 and 67 leave a single book on the last page, 32 stays one short of a full page, and 1 is the smallest listing tried. Each parameter gets its own temporary directory from the base fixture, so no catalogue has to be created over an existing one. I leave out exactly 33 books, because the present checks do not settle whether a page ends when it is full or only when the next book does not fit.

Because `expectPages` and `writeCatalogue` use fatal assertions inside helper functions, a failure there returns only from the helper. In the new tests, where later steps depend on them, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a catalogue that could not be written does not lead to a row of misleading PDF mismatches. In the loop over ranges I let the remaining cases run and use `SCOPED_TRACE` to name the range in each failure.

The default for the set of deleted positions is empty, so calls of `writeCatalogue` with only a count still write the same records. `std::min` and `std::set` need their standard headers. `pageLines` now also expects exit status 0 from `pdftotext` and reports its error text. That does not disturb the missing-file case, because `expectPages` stops at the page count before it extracts any text.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
         line += (line.empty() ? "" : " ") + word;
     }
     return line;
+}
+
+// 33 lines of 240 thousandths fit the body of 8000.
+constexpr int kBooksPerPage = 33;
+
+// The whole text of page `page` of the report for a catalogue with `count` books to list, one line
+// of text per row: two headings, the books of that page and the page number. The books count on
+// across the pages, so page 3 of 70 books holds the books 67 to 70. Book 7 is expected as "Book
+// 007 Writer 7".
+std::string expectedPage(int page, int count) {
+    QStringList lines{"Shelvarium - Title Listing", "Title Author"};
+    const int last = std::min(page * kBooksPerPage, count);
+    for (int book = (page - 1) * kBooksPerPage + 1; book <= last; ++book) {
+        lines.push_back(
+            QString("Book %1 Writer %2").arg(book, 3, 10, QLatin1Char('0')).arg(book));
+    }
+    lines.push_back("Page # " + QString::number(page));
+    return lines.join('\n').toStdString();
 }
 
 class ShvReportTest : public ::testing::Test {
@@ -55,8 +75,10 @@
     }
 
     // A catalogue on disk: the header record and `count` books "Book 001".."Book N" written in
-    // reverse, plus one marked deleted.
-    void writeCatalogue(int count) {
+    // reverse, plus one marked deleted. Each number in `withdrawnAfter` adds one more deleted book,
+    // whose title sorts right after the book of that number: "Book 033 withdrawn" stands between
+    // "Book 033" and "Book 034".
+    void writeCatalogue(int count, const std::set<int>& withdrawnAfter = {}) {
         // MOV is the record buffer of REELVARIUM: add() is handed no record and stores what MOV
         // holds at that moment. That is why each book is assigned to MOV before its add().
         storage::StorageSession session(storage::os::realFileSystem());
@@ -73,6 +95,10 @@
         for (int i = count; i >= 1; --i) {
             char title[32];
             std::snprintf(title, sizeof title, "Book %03d", i);
+            if (withdrawnAfter.contains(i)) {
+                MOV = catalogue::test::book(std::string(title) + " withdrawn", "Nobody", "", 1);
+                ASSERT_EQ(session.files().add(REELVARIUM).error, 0);
+            }
             MOV = catalogue::test::book(title, "Writer " + std::to_string(i));
             ASSERT_EQ(session.files().add(REELVARIUM).error, 0);
         }
@@ -106,6 +132,8 @@
         const ToolRun text = runProgram(
             "pdftotext",
             {"-layout", "-f", std::to_string(page), "-l", std::to_string(page), pdf, "-"}, kLimits);
+        // A failed extraction would otherwise look like a blank page.
+        EXPECT_EQ(text.exitCode, 0) << "PDF page " << page << ": " << text.errors;
         QStringList lines;
         for (const QString& line : QString::fromStdString(text.output).split('\n')) {
             const QString simplified = line.simplified();
@@ -116,6 +144,18 @@
         return lines;
     }
 
+    // Checks the whole PDF: it holds the report's pages `first` to `last` for a catalogue with
+    // `count` books to list, no other page, and on each page exactly the expected lines. The pages
+    // are compared as text, so that a failure shows which lines differ.
+    void expectPages(int first, int last, int count) {
+        ASSERT_EQ(pageCount(), last - first + 1);
+        for (int page = first; page <= last; ++page) {
+            // The PDF counts its pages from 1, whatever page of the report comes first.
+            const std::string text = pageLines(page - first + 1).join('\n').toStdString();
+            EXPECT_EQ(text, expectedPage(page, count)) << "report page " << page;
+        }
+    }
+
     // Each test gets a fresh directory, deleted with its files when the fixture is destroyed, so
     // no PDF carries over from one test to the next.
     QTemporaryDir folder;
@@ -128,29 +168,8 @@
     const ToolRun result = shv({"report", catalogue, "TITLELISTING", "--pdf", pdf});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_NE(result.output.find("3 pages"), std::string::npos) << result.output;
-    // 33 lines of 240 thousandths fit the body of 8000: 33, 33 and 4 books.
-    ASSERT_EQ(pageCount(), 3);
-    // Counts on across the pages instead of restarting, so a book lost or repeated at a page break
-    // makes every later line differ.
-    int book = 1;
-    for (int page = 1; page <= 3; ++page) {
-        const QStringList lines = pageLines(page);
-        // Two heading lines, at least one book and the page number make four. The check also
-        // guards the indexing below.
-        ASSERT_GE(lines.size(), 4) << page;
-        EXPECT_EQ(lines[0], "Shelvarium - Title Listing") << page;
-        EXPECT_EQ(lines[1], "Title Author") << page;
-        EXPECT_EQ(lines.back(), "Page # " + QString::number(page)) << page;
-        // Starts after the two heading lines and stops before the last line, the page number. Page
-        // 3 has 7 lines, so i runs from 2 to 5 and covers its 4 books. Book 7 is expected as "Book
-        // 007 Writer 7".
-        for (qsizetype i = 2; i + 1 < lines.size(); ++i, ++book) {
-            const QString expected =
-                QString("Book %1 Writer %2").arg(book, 3, 10, QLatin1Char('0')).arg(book);
-            EXPECT_EQ(lines[i], expected) << "page " << page;
-        }
-    }
-    EXPECT_EQ(book, 71); // every book once, none marked deleted, no header record
+    // 33, 33 and 4 books: every book once, none marked deleted, no header record.
+    expectPages(1, 3, 70);
 }
 
 TEST_F(ShvReportTest, PagesOutsideTheRangeAreNotWritten) {
@@ -158,20 +177,15 @@
     // The name is given in lower case here and must still be found.
     ToolRun result = shv({"report", catalogue, "titlelisting", "--pages", "2-3", "--pdf", pdf});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    ASSERT_EQ(pageCount(), 2);
     // Page 1 of the PDF is page 2 of the report: leaving pages out does not renumber the rest.
-    // Page 1 of the report holds 33 books, so the first book line here, after two headings, is
-    // number 34.
-    EXPECT_EQ(pageLines(1).back(), "Page # 2");
-    EXPECT_EQ(pageLines(1)[2], "Book 034 Writer 34");
-    EXPECT_EQ(pageLines(2).back(), "Page # 3");
+    // Page 1 of the report holds 33 books, so the first book here is number 34.
+    ASSERT_NO_FATAL_FAILURE(expectPages(2, 3, 70));
 
     // An open end means up to the last page. The output path is the same as before, so a count of
     // 1 also shows that the two-page file was replaced.
     result = shv({"report", catalogue, "TITLELISTING", "--pages", "3-", "--pdf", pdf});
     ASSERT_EQ(result.exitCode, 0);
-    ASSERT_EQ(pageCount(), 1);
-    EXPECT_EQ(pageLines(1).back(), "Page # 3");
+    ASSERT_NO_FATAL_FAILURE(expectPages(3, 3, 70));
 
     // A range past the last page leaves nothing to write.
     QFile::remove(QString::fromStdString(pdf));
@@ -183,6 +197,58 @@
     EXPECT_NE(result.errors.find("no page in the range"), std::string::npos) << result.errors;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
 }
+
+TEST_F(ShvReportTest, ARangeGivesItsPagesComplete) {
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue(70));
+    // A range as it is typed, and the first and last page of the report it must give.
+    struct Case {
+        std::string range;
+        int first;
+        int last;
+    };
+    // One page alone, the end left off, the open end, and an end past the last page.
+    const std::vector<Case> cases = {
+        {"1-1", 1, 1}, {"2-2", 2, 2}, {"1-2", 1, 2}, {"1-", 1, 3}, {"2-", 2, 3}, {"3-12", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--pages " + c.range);
+        // Without the PDF of the case before, a run that writes nothing cannot pass.
+        QFile::remove(QString::fromStdString(pdf));
+        const ToolRun result =
+            shv({"report", catalogue, "TITLELISTING", "--pages", c.range, "--pdf", pdf});
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        expectPages(c.first, c.last, 70);
+    }
+}
+
+TEST_F(ShvReportTest, DeletedBooksTakeNoRoomAtAPageBreak) {
+    // Books 33 and 66 are the last ones of pages 1 and 2, books 1 and 70 the ends of the listing.
+    // A deleted book that used up a line after one of them would move the books that follow.
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue(70, {1, 33, 66, 70}));
+    ToolRun result = shv({"report", catalogue, "TITLELISTING", "--pdf", pdf});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_NO_FATAL_FAILURE(expectPages(1, 3, 70));
+
+    // Pages left out are counted by their listed books too.
+    result = shv({"report", catalogue, "TITLELISTING", "--pages", "2-3", "--pdf", pdf});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    expectPages(2, 3, 70);
+}
+
+// The parameter is the number of books to list.
+class ShvReportPageBreakTest : public ShvReportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShvReportPageBreakTest, TheBooksFillOnePageAfterAnother) {
+    const int count = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue(count));
+    const ToolRun result = shv({"report", catalogue, "TITLELISTING", "--pdf", pdf});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    // Rounded up: a page that is not full counts as well.
+    expectPages(1, (count + kBooksPerPage - 1) / kBooksPerPage, count);
+}
+
+// One book alone, a page one book short of full, and one book left over after one and two pages.
+INSTANTIATE_TEST_SUITE_P(BookCounts, ShvReportPageBreakTest, ::testing::Values(1, 32, 34, 67));
 
 TEST_F(ShvReportTest, MistakesAreRefusedWithTheUsageExitStatus) {
     writeCatalogue(3);
